The editor tests barely check the text view after scrolling, inserting and deleting. Their long messages repeat a single letter, and only one or two cells are looked at, so a view drawn from the wrong row would still pass. Inserting and deleting are tried only on messages a few bytes long.

Make the scrolling, End-key and leave-and-return tests use text in which a shifted view is noticeable, and compare the message cells in view with the message, apart from the cursor's cell. Add cases that insert and delete in a message of several rows. The editor itself must not change.

The weakness is in the data as much as in the checks. The scrolling test loads 5000 bytes that are all 'p', the test that types past the last row loads 1549 bytes of 'm', and the test that leaves and returns far down a message loads 3000 bytes of 'w'. In such a message every byte draws the same glyph, so the screen cannot say which byte a cell came from. The cursor variables are checked well, but they are only numbers, and the picture could disagree with them.

A concrete case shows it. After End on the 5000-byte message the test expects golova 3500, and it looks for 'p' at (442, 340), which is the cell of byte 4999. Suppose the view were drawn from byte 3450 while golova still said 3500. That cell would then hold byte 4949, which is also 'p', and the check would pass. The loop over the scrolling cases has the same blind spot: it looks at two cells, (58, 50) and (58, 350), and excuses the second one when golova is 3500.

So I need two things: text that differs from place to place, and a comparison that covers the view. For the text I take the letters 'a' to 'w' in turn, a cycle of 23. Neighbouring bytes always differ. Cells directly above each other differ too, because a row is 50 bytes and 50 leaves a remainder of 4 when divided by 23. A shift by whole rows goes unnoticed only when it is a multiple of 23 rows, which is not a distance that scrolling by a row would produce.

With that text the example changes. Byte 3500 is 'e' and byte 3450 is 'a', so a view that wrongly starts at 3450 already fails on its first cell. Byte 4999 is 'i' while byte 4949 is 'e', so the single-cell check that I keep for byte 4999 notices the fault as well. This relies on the letters having different glyphs in font 0, which any usable font gives.

The comparison goes through the message from golova up to 50 * 31 bytes, the extent that editing_invariants already uses for the view, and stops at the end of the message. For each byte it asks shows_glyph for font 0 in colour 12 on 0, at the position that cell_x and cell_y give. On failure it appends the byte's index to the pixel message, because a pixel position alone is tedious to trace back to a byte. I limit it to messages without font codes. Following the fonts would make the helper repeat rules that the font tests already check directly.

Two cells need care. The cursor's cell is drawn in other colours, 0 on 11 in the checks that exist, so the comparison skips the byte at adr_text. The end slot is not part of the message, and message(true) leaves it out, so the helper claims nothing about how it looks. Skipping the cursor's cell also means that I do not have to assume how the cursor looks in insert mode. Where the colours are already established, after End and Home and after returning with F2, a separate check covers that cell.

I considered comparing whole screens with screen_copy instead, for example a scrolled view against one reached by another route. That would only prove that two routes agree, and both could be wrong in the same way. Comparing with the buffer ties the picture to the message. The buffer itself must then be trustworthy, so the scrolling loop also compares message(true) with the loaded text. Moving the cursor must change no byte.

In the scrolling loop the new comparison replaces the two spot checks without weakening them. The cell at (58, 50) shows byte golova + 1, and the cell at (58, 350) shows byte golova + 1501. Both are in the compared range whenever the message reaches that far, and none of the expected cursors in that loop stands in that column. The exception for golova 3500 is no longer needed: the message ends at byte 4999, so the last row has no message bytes, and the comparison simply stops before it.

Inserting and deleting have a related gap. The insert test works on five bytes, and the delete test compares contents of three bytes, so neither looks at bytes that cross from one row to the next. I add a loaded message of 120 letters to both. Typing XY in insert mode at its start should move everything on by two. Byte 50, the first cell of the second row, is 'e' before the typing and 'c' after it. If only the first row were redrawn, that cell would give the fault away.

Deleting is the mirror image. With the cursor on byte 1, Del removes the 'b' and leaves 119 bytes. The last cell of the first row then changes from 'd' to 'e', the letter that comes up from the second row. The test pins the contents, the cursor at (58, 50), the editing invariants and the view. These expectations follow from what insert and Del already do on short messages.

For the row that scrolls in, the 1549-byte message keeps its expected cursors. Before 'x' is typed, the view starts at byte 0, which is 'a'. Afterwards golova is 50 and the first cell must show byte 50, an 'e'. Since 'x' is outside the 23 letters, it cannot be confused with loaded text at (442, 340). I also compare the whole message with the loaded letters plus 'x'.

Nothing outside the tests has to change, because the helpers use only what the test support headers already declare. The cost is up to 1550 glyph comparisons per scrolled view, which is a small number of pixel reads. The cursor numbers, xvost values and filled areas that the tests expect stay as they are, since they depend on the message's length and not on its letters. If one of the new comparisons fails, it points to a real disagreement between the view and the buffer.

@@ -29,6 +29,27 @@
   EXPECT_EQ(cury, c.y);
 }
 
+// A text of `n` letters in which neighbours differ, and cells one above the other too: a view
+// drawn from a wrong row does not pass for the right one, as it would with one letter repeated.
+std::vector<std::uint8_t> letters(int n) {
+  std::vector<std::uint8_t> text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<std::uint8_t>('a' + i % 23));
+  return text;
+}
+
+// Whether the editor's view shows every byte of the message that has a cell in it, from `golova`
+// on; for messages without font codes. The cursor's cell has its own colours and is left out.
+::testing::AssertionResult view_shows_message() {
+  const std::vector<std::uint8_t> text = message(true);
+  const int size = static_cast<int>(text.size());
+  for (int i = golova; i < golova + 50 * 31 && i < size; ++i) {
+    if (i == adr_text) continue;
+    auto r = test::shows_glyph(cell_x(i, golova), cell_y(i, golova), text[i], 0, 12, 0);
+    if (!r) return r << " (byte " << i << " of the message)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Typing, ReplaceModeOverwritesAndAppendsOnTheEndSlot) {
   run("<F2>abc");
   EXPECT_EQ(message(true), bytes("abc"));
@@ -63,6 +84,17 @@
   EXPECT_TRUE(shows_text(256, 462, "Замена"_cp, 0, 7));
   run("<F2><Ins><Esc><F2>ab<Home>c");
   EXPECT_EQ(message(true), bytes("cab"));
+
+  // In a message of several rows the bytes move on from row to row.
+  const std::vector<std::uint8_t> text = letters(120);
+  const std::string file = write_message(text);
+  run("<F2><Ins>XY", {file});
+  std::vector<std::uint8_t> want = bytes("XY");
+  want.insert(want.end(), text.begin(), text.end());
+  EXPECT_EQ(message(true), want);
+  expect_cursor({2, 0, 66, 50});
+  EXPECT_TRUE(editing_invariants());
+  EXPECT_TRUE(view_shows_message());
 }
 
 TEST(Typing, CyrillicArrivesInCodePage866) {
@@ -76,12 +108,17 @@
   EXPECT_TRUE(editing_invariants());
 
   // 1549 bytes: the end slot in the last cell of row 30; typing there scrolls by one row.
-  const std::string file = write_message(std::vector<std::uint8_t>(1549, 'm'));
+  std::vector<std::uint8_t> text = letters(1549);
+  const std::string file = write_message(text);
   run("<F2><End>", {file});
   expect_cursor({1549, 0, 442, 350});
+  EXPECT_TRUE(view_shows_message());
   run("<F2><End>x", {file});
   expect_cursor({1550, 50, 50, 350});
   EXPECT_EQ(xvost, 1550);
+  text.push_back('x');
+  EXPECT_EQ(message(true), text);
+  EXPECT_TRUE(view_shows_message());
   EXPECT_TRUE(editing_invariants());
   // The view moved up one row: row 29 now shows bytes 1500.., and 'x' is in row 29's last cell.
   EXPECT_TRUE(test::shows_glyph(442, 340, 'x', 0, 12, 0));
@@ -101,6 +138,16 @@
   expect_cursor({1, 0, 58, 50});
   EXPECT_TRUE(editing_invariants());
   EXPECT_TRUE(test::filled(82, 50, 90, 58, 7));
+
+  // In a message of several rows the rows below close up too.
+  std::vector<std::uint8_t> text = letters(120);
+  const std::string file = write_message(text);
+  run("<F2><Right><Del>", {file});
+  text.erase(text.begin() + 1);
+  EXPECT_EQ(message(true), text);
+  expect_cursor({1, 0, 58, 50});
+  EXPECT_TRUE(editing_invariants());
+  EXPECT_TRUE(view_shows_message());
 
   // Backspace in the first column of a row does nothing; one byte on it deletes.
   run("<F2>" + std::string(50, 'b') + "<Backspace>");
@@ -147,16 +194,19 @@
 }
 
 TEST(Moving, EndOverSeveralPagesHomeAndScrolling) {
-  const std::string file = write_message(std::vector<std::uint8_t>(5000, 'p'));
+  const std::vector<std::uint8_t> text = letters(5000);
+  const std::string file = write_message(text);
   run("<F2><End>", {file});
   expect_cursor({5000, 3500, 50, 350});
   EXPECT_TRUE(editing_invariants());
-  EXPECT_TRUE(test::shows_glyph(442, 340, 'p', 0, 12, 0));  // byte 4999
+  EXPECT_TRUE(test::shows_glyph(442, 340, text[4999], 0, 12, 0));
+  EXPECT_TRUE(view_shows_message());
   EXPECT_TRUE(test::filled(58, 350, 460, 358, 7));
 
   run("<F2><End><Home>", {file});
   expect_cursor({0, 0, 50, 50});
-  EXPECT_TRUE(test::shows_glyph(50, 50, 'p', 0, 0, 11));
+  EXPECT_TRUE(test::shows_glyph(50, 50, text[0], 0, 0, 11));
+  EXPECT_TRUE(view_shows_message());
 
   // Up and Left at the top row scroll back; Down and Right at the last row scroll on.
   const struct Case {
@@ -175,9 +225,9 @@
     run("<F2>" + c.keys, {file});
     expect_cursor(c.want);
     EXPECT_TRUE(editing_invariants());
-    // The whole view is drawn afresh: its first row and its last.
-    EXPECT_TRUE(test::shows_glyph(58, 50, 'p', 0, 12, 0));
-    EXPECT_TRUE(test::shows_glyph(58, 350, 'p', 0, 12, 0) || golova == 3500);
+    // The whole view is drawn afresh from its new first byte; moving changes no byte.
+    EXPECT_EQ(message(true), text);
+    EXPECT_TRUE(view_shows_message());
   }
 }
 
@@ -248,9 +298,12 @@
   EXPECT_EQ(px(43, 100), 10);
 
   // Far down a long message the view comes back too.
-  const std::string file = write_message(std::vector<std::uint8_t>(3000, 'w'));
+  const std::vector<std::uint8_t> text = letters(3000);
+  const std::string file = write_message(text);
   run("<F2><End><Left><Esc><F2>", {file});
   expect_cursor({2999, 1500, 442, 340});
+  EXPECT_TRUE(test::shows_glyph(442, 340, text[2999], 0, 0, 11));
+  EXPECT_TRUE(view_shows_message());
   EXPECT_EQ(yes_edit, 0);
 }
 
